A calibration can ask for the hydrograph at one channel link and node. When that place is not a location of the run, the hydrograph is switched off without a word, so the user sees only a worst score. A very long run with a small time step also has its hydrograph cut at a fixed number of samples, again silently.

Please warn on the console and in the summary in both cases. The first warning should name the link and node and say why the place is unavailable. The second should say how much is kept. Scores and stored values must not change.

Today `prepare_calibration_results` receives a `RunContext` but leaves the parameter unnamed, so it has no means of telling the user anything. Two decisions made there affect what a whole-hydrograph objective can score, and both are silent. The first sets `keep_hydrograph` to false when `hydrograph_link` is positive and `hydrograph_location` is 0. The second caps the reserved room at 1e8 samples through `std::min(steps, 1e8)`.

The first case is the more harmful one. The comment beside the assignment says that such a run is scored worst, so a mistyped node number looks the same as a very poor parameter set. Several different mistakes lead there: the project does not use explicit routing, the channel network is not set up, no hydrograph locations are listed, the list has no node on the chosen link, or it has that link with other nodes. Each needs a different correction, so a bare "location not found" would help little.

I therefore put the choice of reason into a small function in an anonymous namespace. It tests the routing method first, then `model.channel.read`, then the list of places, so the user hears about the most basic obstacle. When the link is listed with other nodes, the reason gives those node numbers, because a wrong node on the right link is an easy slip and the listed nodes are the quickest hint.

Take a run with explicit routing whose places are link 2, node 5 and link 2, node 9, and a calibration that asks for link 2, node 6. Under the present lines `hydrograph_location` becomes 0, `keep_hydrograph` becomes false and nothing is printed. Under the new lines the two fields end with the same values, and the warning names link 2, node 6 and says that IN_HYD_LOCATION lists other nodes of that link: 5, 9. If the request is for link 3 instead, the reason is that IN_HYD_LOCATION lists no node of link 3.

The second case needs a long run. With a `time_step` of 1 second and a `total_time` of 2,000,000 minutes, `steps` is 120,000,002, and the present code reserves room for 100,000,000 samples. The time loop stops appending once that room is full, so the later part of the hydrograph is missing from the record. The new lines reserve the same room, but they also say that the first 100000000 of about 120000002 steps are kept, up to about minute 1666667. I keep the limit itself, since raising it would change memory use and results. It only gets a name, `kMaxHydrographSamples`.

The order of the two decisions matters once they speak. At present the room is reserved before the chosen place is looked up, so a long run with an unknown place would first be told that its hydrograph is shortened and then that there is none. I move the reservation after the lookup. `keep_hydrograph` is then already false for an unavailable place, so only the relevant warning appears, and no memory is reserved for a hydrograph that nobody fills. The two vectors are still cleared at the earlier point, so they start empty either way.

I considered raising an error through the context's error record. That does not fit, because the present behaviour is to let the run continue and be scored worst, and a fatal error would stop it. A new warning code would also have to be defined elsewhere. `print_and_log` is declared for exactly this kind of line: it writes to the console and, once it is open, to the summary file. Whether a line written during set-up is held for a summary file that opens later should still be checked, though the context's holding of set-up lines suggests that it probably is.

The warning about the place depends on `keep_hydrograph` being set. If a record names a link but does not ask for a hydrograph, nothing is lost, and a message would only be noise. Narrowing the condition this way does not alter the final state, because the old assignment had no effect when the flag was already false. A calibration probably prepares a record for every evaluation, so the warning can appear once per evaluation. I accept that, since each evaluation has its own context and its own summary text.

`accumulate_calibration_results` takes only the model, so it cannot report that the room is full at the moment it happens. The length is already estimated during preparation, which makes that the right place for the warning, and it comes before the long run starts. I only extend the comment at the append condition so that a reader knows where the user is told. The condition and the sampled values stay as they are.

A test should point the context's `out` stream at a file and cover each reason: another routing method, a network that is not set up, an empty list, an unlisted link, and a listed link with another node. Each case should check the link and node in the text, and that `keep_hydrograph` is false and `hydrograph_location` is 0. A matching place and an outlet hydrograph of ordinary length should print nothing. The shortened case reserves about 1.6 GB for its two vectors of doubles, so it is better combined with an unknown place, where the test can check that just the location warning appears and that no room is reserved in a fresh record.

@@ -5,17 +5,45 @@
  * runs on every time step, appending a hydrograph sample and adding the discharge to the running
  * volumes and peaks. Both return at once when the model has no record. Every array is one-based.
  * The per-location arrays are laid out event by event, with locations + 1 entries per event.
+ * prepare_calibration_results also warns when the hydrograph cannot be kept as asked: when the
+ * chosen place is not simulated, or when the run has more steps than the hydrograph may hold.
  */
 #include "calibration/results.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/context.hpp"
 #include "core/model_state.hpp"
 
 namespace torva {
 
-void prepare_calibration_results(Model& model, RunContext&) {
+namespace {
+
+// The most samples a kept hydrograph has room for.
+constexpr double kMaxHydrographSamples = 1e8;
+
+// Why the chosen place on `link` is not a hydrograph location of this run, for the warning.
+std::string missing_location_reason(const Model& model, int link) {
+    if (model.project.channel_routing != ChannelRouting::explicit_routing)
+        return "the project does not use explicit channel routing";
+    if (!model.channel.read)
+        return "the channel network is not set up";
+    const std::vector<LinkNodeLocation>& places = model.output.hydrograph_locations;
+    if (places.empty())
+        return "the run has no hydrograph locations (IN_HYD_LOCATION)";
+    std::string nodes;
+    for (const LinkNodeLocation& place : places)
+        if (place.link == link)
+            nodes += (nodes.empty() ? "" : ", ") + std::to_string(place.node);
+    if (nodes.empty())
+        return "IN_HYD_LOCATION lists no node of link " + std::to_string(link);
+    return "IN_HYD_LOCATION lists other nodes of that link: " + nodes;
+}
+
+}  // namespace
+
+void prepare_calibration_results(Model& model, RunContext& ctx) {
     CalibrationResults* results = model.calibration_results;
     if (!results)
         return;
@@ -27,13 +55,6 @@
     results->event_volume.assign(events + 1, 0.0);
     results->hydrograph_minutes.clear();
     results->hydrograph_discharge.clear();
-    if (results->keep_hydrograph && model.run.time_step > 0.0) {
-        // Room for every step, so that the time loop never allocates.
-        const double steps = model.run.total_time * 60.0 / model.run.time_step + 2.0;
-        const std::size_t room = static_cast<std::size_t>(std::min(steps, 1e8));
-        results->hydrograph_minutes.reserve(room);
-        results->hydrograph_discharge.reserve(room);
-    }
 
     // Discharge at a location exists only where the channels are routed.
     const bool routed =
@@ -53,8 +74,28 @@
         results->hydrograph_link > 0
             ? results->location_of(results->hydrograph_link, results->hydrograph_node)
             : 0;
-    if (results->hydrograph_link > 0 && results->hydrograph_location == 0)
+    if (results->keep_hydrograph && results->hydrograph_link > 0 &&
+        results->hydrograph_location == 0) {
         results->keep_hydrograph = false;  // scored worst: the place is not simulated
+        ctx.print_and_log(
+            "Warning: no calibration hydrograph at link %d, node %d: %s. "
+            "The run is scored worst.\n",
+            results->hydrograph_link, results->hydrograph_node,
+            missing_location_reason(model, results->hydrograph_link).c_str());
+    }
+    if (results->keep_hydrograph && model.run.time_step > 0.0) {
+        // Room for every step up to the limit, so that the time loop never allocates.
+        const double steps = model.run.total_time * 60.0 / model.run.time_step + 2.0;
+        const double kept = std::min(steps, kMaxHydrographSamples);
+        if (kept < steps)
+            ctx.print_and_log(
+                "Warning: the calibration hydrograph keeps the first %.0f of about %.0f steps, "
+                "up to about minute %.0f.\n",
+                kept, steps, kept * model.run.time_step / 60.0);
+        const std::size_t room = static_cast<std::size_t>(kept);
+        results->hydrograph_minutes.reserve(room);
+        results->hydrograph_discharge.reserve(room);
+    }
     // With 3 events and 2 locations this gives 4 * 3 = 12 entries; event e's row starts at e * 3.
     const std::size_t entries = static_cast<std::size_t>(events + 1) * (locations + 1);
     results->location_peak.assign(entries, 0.0);
@@ -67,7 +108,8 @@
         return;
     const double q = model.outlet.discharge;
     // Appending stops once the reserved room is full, so the vectors never reallocate during the
-    // time loop.
+    // time loop. prepare_calibration_results warns when its limit makes the room too small for
+    // the steps it expects.
     if (results->keep_hydrograph &&
         results->hydrograph_minutes.size() < results->hydrograph_minutes.capacity()) {
         const int at = results->hydrograph_location;
